A paused soundtrack stream gets out of step with the mixer. Calling Play on it starts the sound from the beginning, but the stream still counts as paused, so its position stays frozen and it is not reported as playing. Start has the opposite fault: it lets a paused stream's music sound again. Also, seeking a halted stream past its end stops the position count of whichever other stream is running. Play should clear the pause, Start should leave a paused stream held, and such a seek should leave the running stream alone, because the demo's time follows these positions.

Each stream carries its own flags, among them started, running and paused, while the mixer has a single music with a pause state of its own. The two have to agree, because the position callers read depends on the flags: the comment above Stream says the position is the heard one while the stream runs and is frozen by Pause. I find three places where the flags and the mixer part company, and I treat them as one fault.

The first is Play. It halts the streams, restarts the count at 0.0, calls Mix_PlayMusic and sets started and running, but it does not touch paused. Mix_PlayMusic starts the music sounding whatever the earlier pause state was. Restart depends on the same behaviour, since it has to call Mix_PauseMusic after Mix_PlayMusic to keep a paused stream held. So after Pause followed by Play, the sound runs while the stream is still marked as paused.

Take a stream paused at 12.5 seconds. The interface counts 176400 bytes per second, so its position reads 2205000. After Play, the present lines leave paused set, so the position most likely stays at 2205000 while the listener hears the opening bars, and Playing should report false, since the interface defines it as false for a paused stream. With the new lines paused becomes false once the music has started, so the position counts up from 0 and the stream counts as playing. The timing code takes its total from this position, so a frozen value means a frozen picture over running music.

The second place is Start, which calls Mix_ResumeMusic whenever the output is open. If the running stream is paused, the music sounds again although its paused flag is still set. The interface has Resume for letting a paused stream go on, so Start has no reason to undo a pause. I make it look up the running stream and skip Mix_ResumeMusic when that stream is paused. In the other cases the call stays, and the result is still true when the output is open and false when it is not.

The third place is the branch of SetPosition for times at or past the duration. There Mix_HaltMusic is called only if the stream is running, but heard_.StopCounting() is called regardless. The count belongs to whichever stream the mixer is playing, not necessarily to the one being moved. Suppose stream 1 is halted, stream 2 is running, and a caller moves stream 1 to 1000 seconds when its duration is 180. The present lines put stream 1 at 180, which is right, but they also stop the count that stream 2 relies on, so the position of stream 2 stops advancing while its music goes on. With the count stopped only for a running stream, stream 1 still ends at 180 and stream 2 keeps counting.

For Play, the smallest change would be one more assignment next to started and running. However, Play and Restart hold the same sequence of halting, counting and Mix_PlayMusic with its failure path, and past Play's handle lookup they differ only in whether they set started and in what they do about the pause. That duplication is what lets the flag be handled in one and missed in the other. I would rather have Restart take the wanted pause state as an argument: Play passes false, and SetPosition passes the stream's current flag, so a paused stream stays paused when a seek has to start it again.

The order inside Restart matters. The flag must not be cleared before the halt loop, because halting probably records where the stream stopped, and for a paused stream that should be the paused position. It also should not change when Mix_PlayMusic fails, since nothing has started. So paused is assigned after the failure check, together with started and running. Setting started there changes nothing for SetPosition, which has already returned false for a stream that was not started.

Another way would be to drop the paused flag and ask the mixer through Mix_PausedMusic. That does not work, because the mixer knows only about its one music, while a halted stream can still be marked as paused and must come back held when it is moved. The flag per stream has to stay, and the mixer has to follow the flag of the running stream. For Start, a small lookup over streams_ is enough. At most one stream is running, because Restart halts them all before starting one.

Callers see no change in signatures or in what Play, Start and SetPosition return. The soundtrack code uses one stream, so the seek fault needs a second stream to show, whereas the Play and Start faults need only one.

A test should pause a started stream, call Play, and check that Playing is true and that the position falls below the paused value and then advances. It should also pause a stream, call Start, and check that Playing is false and the position is unchanged; the music staying silent is harder to assert through this interface. Finally, with two streams, it should move the halted one past its end and check that the position of the running one still grows. These checks need a working output device and a playable file.

@@ -70,7 +70,8 @@
 
 // A stream is a Mix_Music; one plays at a time (SDL_mixer has one music). Its
 // position is the heard one while it runs, frozen by Stop and by Pause, moved
-// by SetPosition.
+// by SetPosition. Pause holds it until Resume or Play; the mixer's own pause
+// state follows the flag of the running stream.
 struct Stream {
   Mix_Music* music = nullptr;
   bool started = false;
@@ -105,8 +106,11 @@
   }
 
   bool Start() override {
-    if (open_) mix_->Mix_ResumeMusic();
-    return open_;
+    if (!open_) return false;
+    // A stream held by Pause stays held: only Resume or Play lets it go on.
+    const Stream* running = Running();
+    if (running == nullptr || !running->paused) mix_->Mix_ResumeMusic();
+    return true;
   }
 
   uint32_t StreamCreateFile(const std::string& fileName) override {
@@ -121,15 +125,8 @@
   bool Play(uint32_t handle) override {
     Stream* stream = Find(handle);
     if (stream == nullptr) return false;
-    for (auto& entry : streams_) Halt(entry.second);
-    // Counting restarts before the music does, so no buffer of it is missed.
-    heard_.Restart(0.0);
-    if (mix_->Mix_PlayMusic(stream->music, 0) != 0) {
-      heard_.StopCounting();
-      return false;
-    }
-    stream->started = stream->running = true;
-    return true;
+    // From the beginning and sounding, even when the stream was held by Pause.
+    return Restart(*stream, false);
   }
 
   uint32_t ChannelGetPosition(uint32_t handle) override {
@@ -156,14 +153,18 @@
     seconds = std::max(seconds, 0.0);
     const double duration = mix_->Mix_MusicDuration(stream->music);
     if (duration >= 0.0 && seconds >= duration) {
-      if (stream->running) mix_->Mix_HaltMusic();
-      heard_.StopCounting();
-      stream->running = false;
+      // The mixer's music and the count may be another stream's: they stop
+      // only when this one is running.
+      if (stream->running) {
+        mix_->Mix_HaltMusic();
+        heard_.StopCounting();
+        stream->running = false;
+      }
       stream->stoppedAt = duration;
       stream->pausedAt = duration;
       return true;
     }
-    if ((!stream->running || mix_->Mix_PlayingMusic() == 0) && !Restart(*stream)) return false;
+    if ((!stream->running || mix_->Mix_PlayingMusic() == 0) && !Restart(*stream, stream->paused)) return false;
     heard_.Restart(seconds);
     mix_->Mix_SetMusicPosition(seconds);
     if (stream->paused) stream->pausedAt = seconds;
@@ -208,16 +209,28 @@
     return it == streams_.end() ? nullptr : &it->second;
   }
 
-  // Plays a halted or played-out stream again from its start, held when paused.
-  bool Restart(Stream& stream) {
+  // The stream whose music the mixer has, null when all are halted.
+  const Stream* Running() const {
+    for (const auto& entry : streams_) {
+      if (entry.second.running) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // Plays a stream from its start in place of the running one, held there when
+  // `paused`. On failure the stream is left halted and its pause flag as it was.
+  bool Restart(Stream& stream, bool paused) {
     for (auto& entry : streams_) Halt(entry.second);
+    // Counting restarts before the music does, so no buffer of it is missed.
     heard_.Restart(0.0);
     if (mix_->Mix_PlayMusic(stream.music, 0) != 0) {
       heard_.StopCounting();
       return false;
     }
-    stream.running = true;
-    if (stream.paused) mix_->Mix_PauseMusic();
+    stream.started = stream.running = true;
+    // Mix_PlayMusic starts the music sounding, whatever was paused before.
+    stream.paused = paused;
+    if (paused) mix_->Mix_PauseMusic();
     return true;
   }
 
